The scene stand-ins say several things twice, and the two copies can drift apart unnoticed. The garage player, the city player and the pick system each spell out their service interface once to take the slot and again to give it back. RegisterStandIns writes each class name as a type and again as a string. TestRechargeOffer::Answer tests two conditions where one already decides. Please have each of these stated once, so that a mismatch cannot slip in when a stand-in is added or renamed. The registered names, the slots used and the answers delivered must stay as they are.

Three parts of the stand-ins repeat themselves in ways the compiler does not check. TestGaragePlayer, TestCityPlayer and TestPickSystem each write their full ObservableService type in OnAlive and again in OnDestroyed. RegisterStandIns writes every class name as a template argument and again as a string literal. TestRechargeOffer::Answer asks both `_context` and `_contextAlive` before it signals. All of this works today, so the aim is to remove the second copy of each fact and leave the results alone.

The slot pairs matter because Release is quiet when it is given the wrong interface. ObservableService keys its slots by exact type, and Release returns without doing anything when the slot of that type does not hold the instance passed in. TestCityPlayer also converts to IModel, for example, because IPlayerCity derives from it. A Release through ObservableService of IModel would therefore compile, find nothing to release and skip the notification with nullptr that subscribers of the IPlayerCity slot expect. The slot would still read empty once the component has expired, which makes such a mistake harder to notice.

I name each of those three service types once, as an alias next to the existing using declaration: GaragePlayerSlot, CityPlayerSlot and PickSystemSlot. Both hooks of a stand-in then go through the same alias, so Register and Release address the same slot by construction. An alias is the same type as the one it names, so the slot, the conversion of `this` to the interface and the order of notifications do not change.

I considered a helper template that takes the interface as an argument and forwards to Register or Release. It would still need the interface at both calls, so the duplication would only move. A trait that maps each stand-in to its service would remove it, but that is a lot of machinery for three pairs. I also leave the stand-ins that only register, such as TestRechargeOffer, as they are. They name their interface once already, and an alias there would add a second name to look up.

In RegisterStandIns the string is what data uses to ask for a component, while the type is what gets built. Nothing ties the two together at present. `factory.Register<TestPauseUI>("TestCityUI")` would compile, and the mistake would only surface when a scene is built or a name is looked up. All thirteen registrations follow the same rule, that the string equals the class name, so the rule can be written once instead of thirteen times.

I express the rule with a small macro, REGISTER_STAND_IN, which passes the type to Register and makes the string from the same token. A macro is not my first choice in C++, but turning a token into a literal is exactly what the preprocessor does. The obvious alternative is a variadic template that calls Register for a list of types and takes the name from TypeNames and its Short function. For types without a declared name, that goes through typeid and a conversion of the C++ name at run time. These strings have to match the names in the test scenes exactly, so I prefer a literal fixed at compile time.

The macro relies on a variable called `factory` being in scope, which its comment says. I define it just above the function and undefine it just below, so it does not reach any other code. The registrations keep their present order, and the remark that TestCar takes no service slot stays beside that entry. As an example, the TestCar entry gives `factory.Register<TestCar>("TestCar")` today, and `REGISTER_STAND_IN(TestCar)` expands to that same call. A misspelt class name now stops the build, because no such type exists.

Answer is a smaller case of the same thing. `_contextAlive` is a WeakRef, and its conversion to bool is false when it has no target or when the tracked target has expired. A default-constructed WeakRef has no target, so the reference alone already covers the time before the first Show. The raw pointer comes from a context that Show receives by reference, so it cannot be null once Show has run. The extra test of `_context` therefore never changes the outcome.

The values bear this out. If a test calls Answer with Accept before any offer is open, `_context` is null today and the condition is false. Under the new condition `_contextAlive` is empty, so the answer is dropped in the same way. If the state that asked has gone, `_context` is still a non-null address, but the reference reads null, so both forms drop a Dismiss. If the context is alive, both forms send the answer to it. I reword the comment so that it explains why the reference alone is enough, and I keep the remark that `visible` stays true until Hide.

No other code should need to change. The city tests call Answer with the same arguments, and the game fixture still calls RegisterStandIns with the world's factory. The aliases and the macro are local to this source file, and no declaration changes.

The existing flow tests probably cover most of this already, since they build scenes from these names and answer offers both while the asking state lives and after it has gone. If I were to pin anything further, I would check that the factory finds a type under each of the thirteen names. I would also check that the slot of IPlayerGarage reads empty after a garage player is destroyed, and that Answer before any Show does nothing. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -15,6 +15,13 @@
 
 using KelCommon::Core::ObservableService;
 
+// The slots that are taken in OnAlive and given back in OnDestroyed. Register and Release have to
+// go to the same slot, so the interface of each pair is named once, here. The stand-ins that only
+// register name their interface on the spot.
+using GaragePlayerSlot = ObservableService<Garage::IPlayerGarage>;
+using CityPlayerSlot = ObservableService<City::Car::IPlayerCity>;
+using PickSystemSlot = ObservableService<City::CustomerSystem::IPickSystem>;
+
 void TestCamera::OnAlive() {
     // The interface is the template argument, so the slot belongs to ICamera and not to the test
     // class; `this` converts to that base.
@@ -30,17 +37,17 @@
     ObservableService<Tutorial::ITutorialUI>::Register(this);
 }
 void TestGaragePlayer::OnAlive() {
-    ObservableService<Garage::IPlayerGarage>::Register(this);
+    GaragePlayerSlot::Register(this);
 }
 void TestGaragePlayer::OnDestroyed() {
     // Pairs with the Register in OnAlive, so the slot does not go on naming a destroyed player.
-    ObservableService<Garage::IPlayerGarage>::Release(this);
+    GaragePlayerSlot::Release(this);
 }
 void TestCityPlayer::OnAlive() {
-    ObservableService<City::Car::IPlayerCity>::Register(this);
+    CityPlayerSlot::Register(this);
 }
 void TestCityPlayer::OnDestroyed() {
-    ObservableService<City::Car::IPlayerCity>::Release(this);
+    CityPlayerSlot::Release(this);
 }
 void TestGarageUI::OnAlive() {
     ObservableService<Garage::UI::IGarageUI>::Register(this);
@@ -52,10 +59,10 @@
     ObservableService<City::UI::IPauseUI>::Register(this);
 }
 void TestPickSystem::OnAlive() {
-    ObservableService<City::CustomerSystem::IPickSystem>::Register(this);
+    PickSystemSlot::Register(this);
 }
 void TestPickSystem::OnDestroyed() {
-    ObservableService<City::CustomerSystem::IPickSystem>::Release(this);
+    PickSystemSlot::Release(this);
 }
 void TestRechargeOffer::OnAlive() {
     ObservableService<City::RechargeOffer::IRechargeOffer>::Register(this);
@@ -81,27 +88,34 @@
 }
 
 void TestRechargeOffer::Answer(City::RechargeOffer::RechargeOfferCallback answer) {
-    // Before the first Show the pointer is null, and after the context has died the weak reference
-    // is empty; in both cases the answer is dropped. Nothing is cleared here, so `visible` stays
+    // The weak reference is empty before the first Show and again after the context has died; in
+    // both cases the answer is dropped. Show sets it together with the raw pointer, so a live
+    // reference means that the pointer can be used. Nothing is cleared here, so `visible` stays
     // true until Hide.
-    if (_context && _contextAlive) _context->Signal(answer);
+    if (_contextAlive) _context->Signal(answer);
 }
 
+// The factory knows each stand-in by its class name. The macro makes the string from the same token
+// as the type, so the two cannot differ. It expects a variable called `factory` in scope.
+#define REGISTER_STAND_IN(StandIn) factory.Register<StandIn>(#StandIn)
+
 void RegisterStandIns(engine::ComponentFactory& factory) {
-    factory.Register<TestCamera>("TestCamera");
-    factory.Register<TestAds>("TestAds");
-    factory.Register<TestToast>("TestToast");
-    factory.Register<TestTutorialUI>("TestTutorialUI");
-    factory.Register<TestGaragePlayer>("TestGaragePlayer");
-    factory.Register<TestCityPlayer>("TestCityPlayer");
-    factory.Register<TestGarageUI>("TestGarageUI");
-    factory.Register<TestCityUI>("TestCityUI");
-    factory.Register<TestPickSystem>("TestPickSystem");
-    factory.Register<TestPauseUI>("TestPauseUI");
-    factory.Register<TestRechargeOffer>("TestRechargeOffer");
-    factory.Register<TestRideCounter>("TestRideCounter");
+    REGISTER_STAND_IN(TestCamera);
+    REGISTER_STAND_IN(TestAds);
+    REGISTER_STAND_IN(TestToast);
+    REGISTER_STAND_IN(TestTutorialUI);
+    REGISTER_STAND_IN(TestGaragePlayer);
+    REGISTER_STAND_IN(TestCityPlayer);
+    REGISTER_STAND_IN(TestGarageUI);
+    REGISTER_STAND_IN(TestCityUI);
+    REGISTER_STAND_IN(TestPickSystem);
+    REGISTER_STAND_IN(TestPauseUI);
+    REGISTER_STAND_IN(TestRechargeOffer);
+    REGISTER_STAND_IN(TestRideCounter);
     // Takes no service slot; a test finds the car by its type.
-    factory.Register<TestCar>("TestCar");
+    REGISTER_STAND_IN(TestCar);
 }
 
+#undef REGISTER_STAND_IN
+
 }  // namespace game_tests
